The startup options test flattens each scan into one line of text, but that line can mislead. Headless, hidden-window and replay settings left over from an earlier test in the same process show up as if the scan had set them. The resume-game flag is missing, and so are netplay changes made while netplay is disabled, along with several netplay fields. A child that exits with an error or dies on a signal is not reported as such. The line should show what the scan itself did and how the child ended, with tests to confirm it.

The value of this test lies in the one-line summary. The comment at the top promises that an option which disturbs another field shows up as extra text. That only holds if two things are true: the summary reports the fields the scan can write, and whatever it reports comes from the scan. Neither is fully true today, so I treat this as a fault in the summary and not in the scan.

The first fault is the starting state. The scan writes globals, and the child is a fork, so it begins with whatever values the parent holds. StartupOptions is constructed fresh inside the child, but g_headless, g_headless_opengl, g_hidden_window and the three replay globals are not. If an earlier test in the same binary leaves g_headless at 1, an empty argument list gives "bios=bios/SCPH5552.BIN headless", and the row fails although the scan did nothing wrong.

The leak can also work the other way, which is worse. A row that expects "headless" passes when the parent already has g_headless set, even if the option has stopped setting it. A result that depends on test order is hard to trust in both directions. Resetting those six globals at the top of the child body removes the dependency, and it cannot affect other tests because it happens in the child only.

The environment deserves the same care. The present code removes KESH_LAUNCHER_PREGAME so that a pregame entry can come only from the scan. The headless and hidden-window globals are documented as also being set by PSX_HEADLESS and PSX_HIDDEN_WINDOW, so the same argument applies to those two. Whether the scan itself reads them still has to be checked, but removing them is harmless if it does not, and it keeps a headless test machine from colouring the rows if it does.

The second fault is what the summary leaves out. StartupOptions has a resume_game member that belongs to --resume-game, and the block that prints forced, skip and disccheck never looks at it. An option that set it by accident would go unnoticed. One more line in that block closes the gap, printing " resume" in the same style as its neighbours.

Netplay has a larger hole, because the whole record is printed only when n.enabled is non-zero. Suppose a scan changes the delay from 2 to 5 but leaves netplay disabled. Today the summary contains no trace of it. Even with netplay enabled, only six fields appear, while host_spectates, slots, prediction, force_relay, transport, mode and guest_memcard are never shown.

I could print every netplay field all the time, but that would lengthen each expected string in the table and bury the interesting part. Reporting differences suits the file better. The defaults already go in before the scan, so I can copy the record at that point and compare it with the record afterwards. An untouched record adds no text, and a disabled one with delay 5 adds " net.delay=5".

The existing net(...) text stays exactly as it is for an enabled record, so the current netplay rows keep their expected strings. The six fields it shows are compared with the defaults only when netplay is disabled, since otherwise they would be printed twice. The seven remaining fields are compared in both situations. The comment beside the defaults says the scan overwrites just the fields its options name, so I expect no extra text in the present rows.

I compare field by field and not with memcmp. A byte comparison would tell me that something differs but not what, and it would look at bytes in bind and peer after the terminator, which mean nothing. Signed and unsigned members go through one helper taking int64_t, which holds every value of both 32-bit types, so a large session id does not turn negative in the text.

The third fault is that the outcome of the child is ignored. The helper joins r.out and r.err and returns them, but never reads exited, exit_code or signal. If the child writes its text and then ends with status 3, the row can still pass. If it dies on a signal before anything is written, the row probably fails against an empty string and gives no hint about the cause.

I add the ending to the same line and do not assert inside the helper. The tables compare exact text, so a suffix fails the row by itself and also appears next to the arguments in the failure message. With output "x", status 3 now gives "x | exit 3" and signal 9 gives "x | signal 9", where both gave just "x" before. A clean exit adds nothing, so no expected string has to change.

To test these pieces directly, I move the netplay text and the joining of the child's output into two small functions beside scan_summary. The ending can then be checked with a TvChildResult filled in by hand. That is steadier than provoking a real crash, which a sanitizer may turn into an ordinary exit with a report on stderr. The netplay text can be checked with a record that is altered directly, with no need for a faulty scan.

For the leftover globals, the test sets all six in the parent, expects an empty argument list to give only the default BIOS, and expects --headless to give only skip and headless. It has to restore the old values, or it would cause the very leak it checks for, so a small guard does that in its destructor. For --resume-game I look only for the " resume" entry, because the header does not say whether the option affects other fields.

Two table rows complete the picture: --net-slot and --net-peer, each given last with no value. The header states that value options without their value are ignored, so both should give only the default BIOS. Under the present summary, a scan that damaged the slot or the peer while leaving netplay disabled would pass such a row. With differences reported, the rows have some force. The comments that describe the old behaviour, especially the one saying netplay is reported only when enabled, have to change with it.

@@ -2,8 +2,9 @@
  * Covers the command line scan. Each argument list is scanned in a child process and the outcome
  * is flattened into one line of text, which the tables compare exactly. Most fields appear only
  * when they differ from their unset value, so an option that disturbs another field shows up as
- * extra text. The second test needs real files, because joining split paths depends on what exists
- * on disk.
+ * extra text, and so does a child that does not end cleanly. The second test needs real files,
+ * because joining split paths depends on what exists on disk. The tests after it cover the summary
+ * itself.
  */
 #include "host/startup_options.h"
 
@@ -22,18 +23,64 @@
   std::string err;
 };
 
+// The netplay part of the summary. An enabled record prints its main fields in full; everything
+// else appears only when it differs from `before`, the record as it was ahead of the scan.
+std::string netplay_summary(const PsxNetplayConfig& before, const PsxNetplayConfig& n) {
+  std::string s;
+  const auto changed = [&](const char* name, int64_t was, int64_t now) {
+    if (now != was) s += std::string(" net.") + name + "=" + std::to_string(now);
+  };
+  // The table shows that --net-bind by itself is enough to enable netplay, without --netplay.
+  if (n.enabled) {
+    s += " net(slot=" + std::to_string(n.local_slot) + " player=" + std::to_string(n.input_player) + " delay=" +
+         std::to_string(n.delay) + " session=" + std::to_string(n.session_id) + " bind=" + n.bind +
+         " peer=" + n.peer + ")";
+  } else {
+    changed("slot", before.local_slot, n.local_slot);
+    changed("player", before.input_player, n.input_player);
+    changed("delay", before.delay, n.delay);
+    changed("session", before.session_id, n.session_id);
+    if (std::string(before.bind) != n.bind) s += std::string(" net.bind=") + n.bind;
+    if (std::string(before.peer) != n.peer) s += std::string(" net.peer=") + n.peer;
+  }
+  changed("spectate", before.host_spectates, n.host_spectates);
+  changed("slots", before.slots, n.slots);
+  changed("prediction", before.prediction, n.prediction);
+  changed("relay", before.force_relay, n.force_relay);
+  changed("transport", before.transport, n.transport);
+  changed("mode", before.mode, n.mode);
+  changed("memcard", before.guest_memcard, n.guest_memcard);
+  return s;
+}
+
+// What the child wrote. Anything on stderr is appended after a bar, and so is an ending other than
+// exit status 0, so an unexpected message or a crash fails the row too.
+std::string child_report(const TvChildResult& r) {
+  std::string s = r.out + (r.err.empty() ? "" : " | " + r.err);
+  if (!r.exited)
+    s += " | signal " + std::to_string(r.signal);
+  else if (r.exit_code != 0)
+    s += " | exit " + std::to_string(r.exit_code);
+  return s;
+}
+
 // Scans in a child (the scan writes globals and the environment) and reports the fields as text.
 std::string scan_summary(std::vector<std::string> args) {
   // The scan expects a program name in front, as in a real argv.
   args.insert(args.begin(), "tessivane");
-  // The variable is removed from the child first, so a pregame entry in the summary can come only
-  // from the scan.
-  const TvChildResult r = tv_run_in_child({{}, {"KESH_LAUNCHER_PREGAME"}}, [&] {
+  // The variables are removed from the child first, so a pregame, headless or hidden entry in the
+  // summary can come only from the scan.
+  const TvChildResult r = tv_run_in_child({{}, {"KESH_LAUNCHER_PREGAME", "PSX_HEADLESS", "PSX_HIDDEN_WINDOW"}}, [&] {
+    // The child inherits the globals as earlier tests left them.
+    g_headless = g_headless_opengl = g_hidden_window = g_replay_cli_fast = 0;
+    g_replay_cli_path.clear();
+    g_replay_cli_verdict.clear();
     HostArgv a(args);
     StartupOptions o;
     // Defaults go in before the scan, which then overwrites just the fields its options name. That
     // is why --netplay alone still reports delay=2 and session=1.
     psx_netplay_config_defaults(&o.netplay);
+    const PsxNetplayConfig net_before = o.netplay;
     startup_scan_options(a.argc(), a.argv(), &o);
     // The star marks a BIOS picked on the command line, as opposed to the default path.
     std::string s = "bios=" + o.bios_path + (o.bios_chosen ? "*" : "");
@@ -59,25 +106,19 @@
     if (o.launcher_forced) s += " forced";
     if (o.launcher_skip) s += " skip";
     if (o.launcher_disc_check) s += " disccheck";
+    if (o.resume_game) s += " resume";
     if (g_headless) s += " headless";
     if (g_headless_opengl) s += " headless_gl";
     if (g_hidden_window) s += " hidden";
     if (!g_replay_cli_path.empty()) s += " replay=" + g_replay_cli_path;
     if (!g_replay_cli_verdict.empty()) s += " verdict=" + g_replay_cli_verdict;
     if (g_replay_cli_fast) s += " fast";
-    const PsxNetplayConfig& n = o.netplay;
-    // Netplay is reported only when enabled. The table shows that --net-bind by itself is enough
-    // to enable it, without --netplay.
-    if (n.enabled)
-      s += " net(slot=" + std::to_string(n.local_slot) + " player=" + std::to_string(n.input_player) + " delay=" +
-           std::to_string(n.delay) + " session=" + std::to_string(n.session_id) + " bind=" + n.bind +
-           " peer=" + n.peer + ")";
+    s += netplay_summary(net_before, o.netplay);
     if (const char* pregame = getenv("KESH_LAUNCHER_PREGAME")) s += std::string(" pregame=") + pregame;
     std::printf("%s", s.c_str());
     return 0;
   });
-  // Anything on stderr is appended after a bar, so an unexpected message fails the row too.
-  return r.out + (r.err.empty() ? "" : " | " + r.err);
+  return child_report(r);
 }
 
 TEST(StartupOptions, ScanTable) {
@@ -122,6 +163,9 @@
       {{"--net-bind", seventy},
        "bios=bios/SCPH5552.BIN net(slot=0 player=-1 delay=2 session=1 bind=" + std::string(63, 'x') + " peer=)"},
       {{"--netplay"}, "bios=bios/SCPH5552.BIN net(slot=0 player=-1 delay=2 session=1 bind=0.0.0.0:7777 peer=)"},
+      // Without its value a netplay option neither enables netplay nor changes the record.
+      {{"--net-slot"}, "bios=bios/SCPH5552.BIN"},
+      {{"--net-peer"}, "bios=bios/SCPH5552.BIN"},
       {{"--unknown", "-x"}, "bios=bios/SCPH5552.BIN"},
       {{"one.bin", "two.bin"},
        "bios=one.bin* | tessivane: ignoring unexpected positional argument after BIOS selection: two.bin\n"},
@@ -162,4 +206,70 @@
   for (const Case& c : cases) EXPECT_EQ(scan_summary(c.args), c.expected) << c.args[1];
 }
 
+// Puts the globals of the scan back when a test that changes them ends.
+struct ScanGlobalsGuard {
+  int headless = g_headless;
+  int headless_opengl = g_headless_opengl;
+  int hidden_window = g_hidden_window;
+  int replay_fast = g_replay_cli_fast;
+  std::string replay_path = g_replay_cli_path;
+  std::string replay_verdict = g_replay_cli_verdict;
+  ~ScanGlobalsGuard() {
+    g_headless = headless;
+    g_headless_opengl = headless_opengl;
+    g_hidden_window = hidden_window;
+    g_replay_cli_fast = replay_fast;
+    g_replay_cli_path = replay_path;
+    g_replay_cli_verdict = replay_verdict;
+  }
+};
+
+TEST(StartupOptions, SummaryIgnoresGlobalsLeftByEarlierTests) {
+  ScanGlobalsGuard guard;
+  g_headless = g_headless_opengl = g_hidden_window = g_replay_cli_fast = 1;
+  g_replay_cli_path = "left.bin";
+  g_replay_cli_verdict = "left.json";
+  EXPECT_EQ(scan_summary({}), "bios=bios/SCPH5552.BIN");
+  EXPECT_EQ(scan_summary({"--headless"}), "bios=bios/SCPH5552.BIN skip headless");
+}
+
+TEST(StartupOptions, SummaryShowsResumeGame) {
+  const std::string s = scan_summary({"--resume-game"});
+  EXPECT_NE(s.find(" resume"), std::string::npos) << s;
+}
+
+TEST(StartupOptions, SummaryShowsEveryNetplayChange) {
+  PsxNetplayConfig before{};
+  psx_netplay_config_defaults(&before);
+  EXPECT_EQ(netplay_summary(before, before), "");
+  // Changes count even while netplay stays disabled.
+  PsxNetplayConfig after = before;
+  after.delay = 5;
+  after.peer[0] = 'p';
+  after.peer[1] = '\0';
+  EXPECT_EQ(netplay_summary(before, after), " net.delay=5 net.peer=p");
+  // Fields outside the net(...) group follow it when they change.
+  after = before;
+  after.enabled = 1;
+  const std::string plain = netplay_summary(before, after);
+  after.prediction = before.prediction + 1;
+  EXPECT_EQ(netplay_summary(before, after), plain + " net.prediction=" + std::to_string(after.prediction));
+}
+
+TEST(StartupOptions, SummaryShowsHowTheChildEnded) {
+  TvChildResult r;
+  r.out = "x";
+  r.exited = true;
+  r.exit_code = 0;
+  EXPECT_EQ(child_report(r), "x");
+  r.exit_code = 3;
+  EXPECT_EQ(child_report(r), "x | exit 3");
+  r.err = "e";
+  EXPECT_EQ(child_report(r), "x | e | exit 3");
+  TvChildResult killed;
+  killed.out = "x";
+  killed.signal = 9;
+  EXPECT_EQ(child_report(killed), "x | signal 9");
+}
+
 }  // namespace
